The Activity panel's state checks run as a single test that rebuilds the page by hand between states, so a failure names one test for all of them and a page that fails to load does not stop the remaining checks. The one-row state is also checked more loosely than the others: nothing there verifies that the progress, empty and note views are hidden.

Each state should run and be reported as its own test under a readable name, on a fresh page, and every state should confirm that only its own body is visible. All present expectations must stay.

`StateTable` holds the panel's expectations as a local array and walks it in a loop. Each pass calls `TearDown()`, writes two fields of the journal, calls `SetUp()` again, and then arranges and checks the state. The table itself is good: it puts the expectations of each state side by side. What is weak is the loop around it, together with one exemption in its checks.

The loop plays the role of the test framework. googletest already runs `SetUp()` before the body, so a page exists before the first case and is thrown away as soon as the loop starts. The run therefore makes one page more than there are cases. `SetUp()` also calls `engine_.addImportPath` on every pass, although the engine lives as long as the test and needs the path once.

The two assignments before the second `SetUp()` do nothing useful. They set `journalState` to ready and `pendingClear` to false on the journal of the current page, and then `open()` resets `current_` and builds another `ActivityPage` with its own fixture. `ScriptedJournal` starts with exactly those two values, so the new page has them anyway. A reader has to work that out before trusting that no state leaks from one case into the next.

The more serious point is how failures behave. `open()` uses `ASSERT_TRUE(current_->page)`, and a failed ASSERT only returns from the function that contains it. When googletest calls `SetUp()`, it sees the fatal failure and skips the test body. When the loop calls `SetUp()`, nothing looks at the failure, so the loop goes on to arrange and check a page that is not there. Most likely that ends in a null access, which takes the remaining cases down with it and hides the real message.

Reporting suffers too. `SCOPED_TRACE(c.name)` puts the state's name into the failure text, but the test that fails is still `StateTable`. It is not possible to run one state alone, and a list of failed tests does not say which state broke.

The looser check concerns the one-row case. Its `body` is `"activityCaption"`, which is not one of the four body items that the inner loop visits. To cope with that, the condition skips the hidden check whenever `c.body` is `"activityCaption"`. Take that case through the present lines: the loop visits `activityProgress`, `activityRows`, `activityEmpty` and `activityNote`, the second half of the condition is false each time, and no `EXPECT_FALSE` runs. A panel that showed its rows and a note together would pass, and `activityRows` itself is not asserted to be visible either.

I want a value-parameterized test. The table becomes the return value of a function, `panelStates()`, with a named struct `PanelCase` for its entries, and a fixture deriving from `ActivityViewsTest` and `::testing::WithParamInterface<PanelCase>` runs one body per entry. googletest then makes the fixture, the engine and the page afresh for each state, and the `ASSERT_TRUE` in `SetUp()` stops that state alone.

An alternative is to keep the loop and add a `HasFatalFailure()` check after the inner `SetUp()`. That would cure the missing page, but it would leave the manual lifecycle and the single test name in place. Writing a separate `TEST_F` per state would give good names, but it would repeat the same dozen checks and lose the table, which is the best part of the present test. Parameters keep the table and cure the rest.

With no second caller, `open()` has no reason to exist apart from `SetUp()`. I fold its body in and drop `current_.reset()`, because `current_` is empty when googletest calls `SetUp()` on a new fixture. The import path, the page assertion and the three rounds of `processEvents()` keep their order, so the other tests of this fixture start just as they do now.

For the one-row case I change `body` to `"activityRows"`, which is the item that really is the body there. The expected text belongs to the caption, so the test reads it from `activityCaption` when the body is the rows, and from the body item otherwise. Under the new lines that case asserts that `activityRows` is shown, that `activityProgress`, `activityEmpty` and `activityNote` are hidden, that the caption is shown, and that it reads "1 recent events · newest first". Visibility of the caption was checked before through `shown(c.body)`, so that expectation survives.

I expect the stricter check to hold with the program as it is. `ActivityModel::body` is documented as one of "progress", "rows", "empty" or "note", so only one view should be chosen at a time. The exemption looks like a consequence of naming the caption as the body, not of the panel showing two bodies at once.

Names need a little care. googletest accepts only letters, digits and underscores in a parameter's test name, while the table uses readable names with spaces. The name generator replaces each space with an underscore, so "one row" gives `States/ActivityPanelStateTest.ShowsItsButtonsAndOnlyItsBody/one_row`. That keeps the entries as they are and needs `<algorithm>`. Anyone who filters on `StateTable` has to use the new name; probably nothing does, but a build script that lists tests by name is worth checking.

`PanelCase` also needs a printer. Without one, googletest prints a parameter of unknown type as raw bytes, and this struct holds a `std::function` and several pointers, so the output would be noise that may differ between runs. A small `PrintTo` friend writes the case's name instead. A friend function does not stop the struct from being an aggregate, so the braced entries still initialise it, and the lambdas still convert to the `std::function` member.

What the test pins down per state stays otherwise the same: header and footer visible, explanation, actions and report entry following `actions`, the recovery label, the three enabled flags, the body's text where one is given, and the note's tone. `SCOPED_TRACE` goes, because the test name now carries the state. The comment at the top of the file should say that every state is a test of its own.

@@ -1,5 +1,6 @@
 // The Activity page drawn offscreen over the real models and a scripted journal: what the panel
-// shows in each state (labels, enabled buttons, bodies, rows newest first with their dividers)
+// shows in each state, every state a test of its own (labels, enabled buttons, the one body
+// shown), the rows newest first with their dividers,
 // and the report sheet (open while a preview is presented, Escape giving it up unless a save
 // runs, the stale view while a save dialog is open).
 #include "host/activity/activity_panel_view.h"
@@ -19,8 +20,13 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tamberlyn_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Tamberlyn_HostPlugin)
@@ -92,10 +98,6 @@
 protected:
   void SetUp() override {
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    open();
-  }
-  void open() {
-    current_.reset();
     current_ = std::make_unique<ActivityPage>(engine_);
     ASSERT_TRUE(current_->page);
     for (int i = 0; i < 3; ++i)
@@ -185,20 +187,26 @@
   EXPECT_TRUE(enabled("previewReportButton"));
 }
 
-TEST_F(ActivityViewsTest, StateTable) {
-  const struct {
-    const char* name;
-    std::function<void(ActivityFixture&)> arrange;
-    bool actions, recoveryEnabled, clearEnabled, reportEnabled;
-    const char* recovery;
-    const char* body; // the item shown for the body
-    const char* bodyText;
-  } cases[] = {
+// One state of the panel: how the journal brings it about and what the panel then shows.
+struct PanelCase {
+  const char* name;
+  std::function<void(ActivityFixture&)> arrange;
+  bool actions, recoveryEnabled, clearEnabled, reportEnabled;
+  const char* recovery;
+  const char* body;     // the one body item shown
+  const char* bodyText; // its text, for the rows their caption's; null where none is checked
+
+  // How googletest names the case in its messages.
+  friend void PrintTo(const PanelCase& panelCase, std::ostream* out) { *out << panelCase.name; }
+};
+
+std::vector<PanelCase> panelStates() {
+  return {
       {"one row",
        [](ActivityFixture& f) {
          f.journal->answerSnapshots(f.journal->accept(activityEntries(1)));
        },
-       true, true, true, true, "Refresh", "activityCaption", "1 recent events \u00b7 newest first"},
+       true, true, true, true, "Refresh", "activityRows", "1 recent events \u00b7 newest first"},
       {"clearing",
        [](ActivityFixture& f) {
          f.journal->answerSnapshots(f.journal->accept({}));
@@ -230,38 +238,51 @@
        "Tamberlyn is needed to enable Activity. A copy you built yourself works once you sign it, "
        "as \"Self-built copies\" in the README shows."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    f().journal->journalState = State::ready();
-    f().journal->pendingClear = false;
-    SetUp();
-    c.arrange(f());
-    settle();
-    EXPECT_TRUE(shown("activityHeader"));
-    EXPECT_TRUE(shown("activityFooter"));
-    EXPECT_EQ(shown("activityExplanation"), c.actions);
-    EXPECT_EQ(shown("activityActions"), c.actions);
-    EXPECT_EQ(shown("reportEntry"), c.actions);
-    EXPECT_EQ(text("recoveryButton"), QString::fromUtf8(c.recovery));
-    EXPECT_EQ(enabled("recoveryButton"), c.recoveryEnabled);
-    EXPECT_EQ(enabled("clearButton"), c.clearEnabled);
-    EXPECT_EQ(enabled("previewReportButton"), c.reportEnabled);
-    EXPECT_TRUE(shown(c.body));
-    for (const char* body : {"activityProgress", "activityRows", "activityEmpty", "activityNote"}) {
-      if (std::string_view(body) != c.body && std::string_view(c.body) != "activityCaption") {
-        EXPECT_FALSE(shown(body)) << body;
-      }
+}
+
+// Each state on a page of its own.
+class ActivityPanelStateTest : public ActivityViewsTest,
+                               public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ActivityPanelStateTest, ShowsItsButtonsAndOnlyItsBody) {
+  const PanelCase& c = GetParam();
+  c.arrange(f());
+  settle();
+  EXPECT_TRUE(shown("activityHeader"));
+  EXPECT_TRUE(shown("activityFooter"));
+  EXPECT_EQ(shown("activityExplanation"), c.actions);
+  EXPECT_EQ(shown("activityActions"), c.actions);
+  EXPECT_EQ(shown("reportEntry"), c.actions);
+  EXPECT_EQ(text("recoveryButton"), QString::fromUtf8(c.recovery));
+  EXPECT_EQ(enabled("recoveryButton"), c.recoveryEnabled);
+  EXPECT_EQ(enabled("clearButton"), c.clearEnabled);
+  EXPECT_EQ(enabled("previewReportButton"), c.reportEnabled);
+  EXPECT_TRUE(shown(c.body));
+  for (const char* body : {"activityProgress", "activityRows", "activityEmpty", "activityNote"}) {
+    if (std::string_view(body) != c.body) {
+      EXPECT_FALSE(shown(body)) << body;
     }
-    if (c.bodyText) {
-      EXPECT_EQ(text(c.body), QString::fromUtf8(c.bodyText));
-    }
-    if (std::string_view(c.body) == "activityNote") {
-      EXPECT_EQ(item("activityNote")->property("tone").toString(),
-                QString::fromLatin1(c.actions ? "attention" : "info"));
-    }
+  }
+  if (c.bodyText) {
+    // The rows have no text of their own; the caption speaks for them.
+    const char* textItem =
+        std::string_view(c.body) == "activityRows" ? "activityCaption" : c.body;
+    EXPECT_TRUE(shown(textItem));
+    EXPECT_EQ(text(textItem), QString::fromUtf8(c.bodyText));
+  }
+  if (std::string_view(c.body) == "activityNote") {
+    EXPECT_EQ(item("activityNote")->property("tone").toString(),
+              QString::fromLatin1(c.actions ? "attention" : "info"));
   }
 }
+
+// A test's name takes no spaces: "one row" runs as ".../one_row".
+INSTANTIATE_TEST_SUITE_P(States, ActivityPanelStateTest, ::testing::ValuesIn(panelStates()),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(ActivityViewsTest, ReportEntrySheetEscapeAndTheStaleViewWhileSaving) {
   f().journal->answerSnapshots(f().journal->accept(activityEntries(2)));
